The fuzz checks of tarvikctl's argument parsers each spell out their own parser's name in every problem they report: KEYSPEC, PEDAL, command line and set form. The name is repeated in message literals and passed along to the shared refusal check, so a new parser or a new check can easily report under a missing or wrong name. Each parser's name should be stated once, beside its place in the list of parsers, and every reported problem should still carry it. The message texts, the parser that each input selects and the empty result for a good input must stay as they are.

Four check functions run tarvikctl's argument parsers, and each returns a Problem, which is a string that is empty when all is well. Today each function is also responsible for starting its text with the name of its parser. KeySpec and Pedal pass "KEYSPEC" and "PEDAL" to Refused and write the same names again in their own messages. CommandLine passes "command line" to Refused, and SetForm has "set form: " at the start of two literals.

The cause is that kParsers holds only function pointers. CliArguments picks one from the input's first byte and returns whatever it reports, so at that point nothing knows which parser ran. The name therefore has to travel inside every message. Nothing enforces that: a new check that forgets the prefix compiles, and so does one copied from Pedal that still says "PEDAL". A fuzz finding is read from its one line of text, so a wrong name there sends the reader to the wrong parser.

I want kParsers to say both things about a parser: its name and the function that checks it. A small struct, Parser, with the members name and check does this, and the table stays the single place where a new parser is registered. The comment above the table already promises that a new parser is one more line there, and with the name in the same row that line is complete. The check functions then return only what went wrong, and Refused no longer needs its third parameter.

CliArguments becomes the one place that builds the full text. It takes the row that the first byte selects, runs its check on the split words, and puts the name, a colon and a blank in front of the result. The empty result needs care here. An empty Problem means success to whoever runs the entry, so the prefix must go on only when the check has reported something. Without that test, every good input would come back as a bare "PEDAL: " or similar and count as a failure. I return an empty Problem first and build the text after that.

Take an input whose first byte is 0, and suppose ParseFormKeys wrongly accepts two keys under a rule whose maxKeys is 1. Under the present code KeySpec itself returns "KEYSPEC: 2 keys taken", and CliArguments passes it on. Under the new code KeySpec returns "2 keys taken", CliArguments finds the name "KEYSPEC" in row 0, and the result is again "KEYSPEC: 2 keys taken". If the parser behaves, both versions return an empty string.

The second example goes through Refused. With a first byte of 6 and four parsers, the remainder is 2, which selects CommandLine. If ParseCommandLine reported an error and left the message empty, Refused would today build "command line: refused without a message" from its parser argument. Afterwards it returns "refused without a message", and the row's name completes it to the same text. The order of the rows must not move, because the remainder decides which parser a committed corpus input reaches.

I considered named constants for the four prefixes, used by both Refused and the literals. That would remove the risk of a misspelt name, but each check would still have to remember to use its constant, and the right one. Another way is to pass the name into every check function as a second parameter, which only moves the repetition into the signatures and the message expressions. Adding the name in CliArguments is simpler, because a check cannot get wrong what it never handles.

The conditions themselves stay exactly as they are. KeySpec still compares the count with minKeys and maxKeys, Pedal still tries every count from -1 to NUMBER_OF_PEDALS_MAX + 1, and SetForm still wants either a choice or a message, and no line break in the message. Only the texts they return get shorter. A short comment above Refused should state the new convention, since someone who adds a check will probably copy a neighbouring one and needs to know that the name comes later.

CliArguments keeps its signature, so the fuzz build and the corpus test, which both call it, need no change. The corpus test already pins the important property, that committed inputs give an empty result, and it would fail at once if the prefix were put on a success. The failure texts appear only when a parser misbehaves, so an ordinary input cannot exercise them. I would check those by comparing each name and message with today's literals, including the colon and the blank between them.

@@ -15,8 +15,10 @@
 
 namespace {
 
-Problem Refused(bool ok, const QString& error, const char* parser) {
-    if (!ok && error.isEmpty()) return std::string(parser) + ": refused without a message";
+// The checks below say only what went wrong; CliArguments puts the parser's name from kParsers in
+// front.
+Problem Refused(bool ok, const QString& error) {
+    if (!ok && error.isEmpty()) return "refused without a message";
     return {};
 }
 
@@ -25,20 +27,20 @@
         cli::ParsedKeys keys;
         QString error;
         const bool ok = cli::ParseFormKeys(QStringLiteral("KEYSPEC"), words.value(0), rule, keys, error);
-        if (Problem p = Refused(ok, error, "KEYSPEC"); !p.empty()) return p;
+        if (Problem p = Refused(ok, error); !p.empty()) return p;
         const int count = static_cast<int>(keys.keys.size());
-        if (ok && (count < rule.minKeys || count > rule.maxKeys)) return "KEYSPEC: " + std::to_string(count) + " keys taken";
+        if (ok && (count < rule.minKeys || count > rule.maxKeys)) return std::to_string(count) + " keys taken";
     }
     return {};
 }
 
 Problem Pedal(const QStringList& words) {
     QString error;
-    if (Problem p = Refused(cli::IsPedalArgument(words.value(0), error), error, "PEDAL"); !p.empty()) return p;
+    if (Problem p = Refused(cli::IsPedalArgument(words.value(0), error), error); !p.empty()) return p;
     for (int count = -1; count <= NUMBER_OF_PEDALS_MAX + 1; ++count) {
         const int pedal = cli::ResolvePedal(words.value(0), count, error);
-        if (pedal < -1 || (pedal >= 0 && pedal >= count)) return "PEDAL: pedal " + std::to_string(pedal) + " of " + std::to_string(count);
-        if (Problem p = Refused(pedal >= 0, error, "PEDAL"); !p.empty()) return p;
+        if (pedal < -1 || (pedal >= 0 && pedal >= count)) return "pedal " + std::to_string(pedal) + " of " + std::to_string(count);
+        if (Problem p = Refused(pedal >= 0, error); !p.empty()) return p;
     }
     return {};
 }
@@ -48,25 +50,31 @@
     cli::CliRequest request;
     QString message;
     const cli::ParseOutcome outcome = cli::ParseCommandLine(QStringList{QStringLiteral("tarvikctl")} + words, request, message);
-    return Refused(outcome != cli::ParseOutcome::Error, message, "command line");
+    return Refused(outcome != cli::ParseOutcome::Error, message);
 }
 
 // A `set` form with its arguments and options: a choice, or exactly one line that says why not.
 Problem SetForm(const QStringList& words) {
     const cli::SetFormResult result = cli::ParseSetForm(words);
-    if (result.choice.has_value() == !result.error.isEmpty()) return "set form: a choice and a message, or neither";
-    if (result.error.contains(QLatin1Char('\n'))) return "set form: a message of more than one line";
+    if (result.choice.has_value() == !result.error.isEmpty()) return "a choice and a message, or neither";
+    if (result.error.contains(QLatin1Char('\n'))) return "a message of more than one line";
     return {};
 }
 
+// A parser's check, and the name its problems are reported under.
+struct Parser {
+    const char* name;
+    Problem (*check)(const QStringList&);
+};
+
 // Every parser of tarvikctl's arguments. A new one (a `set` form, an option's value) is one more
 // line here; the input's first byte picks the parser, so the corpus keeps working.
-constexpr std::array<Problem (*)(const QStringList&), 4> kParsers{
-    &KeySpec,
-    &Pedal,
-    &CommandLine,
-    &SetForm,
-};
+constexpr std::array<Parser, 4> kParsers{{
+    {"KEYSPEC", &KeySpec},
+    {"PEDAL", &Pedal},
+    {"command line", &CommandLine},
+    {"set form", &SetForm},
+}};
 
 }  // namespace
 
@@ -75,7 +83,10 @@
     // The words as a shell hands them over, one per line, and as tarvikctl takes them: as their bytes.
     const QString text =
         NameFromNative(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
-    return kParsers[data[0] % kParsers.size()](text.split(QLatin1Char('\n')));
+    const Parser& parser = kParsers[data[0] % kParsers.size()];
+    const Problem problem = parser.check(text.split(QLatin1Char('\n')));
+    if (problem.empty()) return {};
+    return std::string(parser.name) + ": " + problem;
 }
 
 }  // namespace tarvik::fuzz
